The link failure tests say little about senders. A reply waiter held when the machine vanishes has a test of its own, but a writer known to be held at that moment does not. The failed-write test stops while writes still fail, so a link that never sends again would pass. The reply-waiter test also goes ahead when its waiter was never held, and can then pass without testing anything. Please cover the held writer, including that the link works once reopened, cover the send after writes recover, and make an unheld waiter a failure.

The promise under test is that nobody waits for a reply that cannot come. Two kinds of caller can be held by an outstanding request: one in AwaitReply, and one in SendCommand that must first wait for the previous reply. DeviceLink documents WaitingForToken as counting both. The reader's end must therefore release a held writer just as promptly as a held reply waiter, and the tests should show both.

The reply-waiter test has a weakness in how it gets its waiter into position. It polls WaitingForToken until the count is above zero or a deadline of kPrompt, one second, has passed, and then calls machine.Disappear() in either case. Suppose the async thread is slow and only starts after 1.2 seconds. The loop ends with the count still 0, the machine vanishes, and AwaitReply then probably finds the reader already ended and returns false at once. Both expectations hold, yet no held waiter was ever released. With the new lines, the same 1.2-second delay makes the wait return false, and EXPECT_TRUE reports it.

I put that polling into a small function, WaitForHeldCaller, because the new writer test needs exactly the same step. It returns true as soon as WaitingForToken is nonzero and false once the deadline has passed. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful elsewhere, and the counter exists so that tests need not sleep. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the test still makes the machine vanish and collects the future. An early return would leave the future's destructor waiting for the caller to time out.

The test that follows the reply-waiter test does send after the machine vanishes, but its own comment says that the second send races the reader's end. It may be refused before writing, or it may take the token and fail its write. Neither order guarantees that the writer was already blocked when the reader stopped. Adding rounds there would only make that case more likely. A separate test that waits for the writer to be held before calling Disappear makes it certain.

In the new test replies are dropped, a levels request goes out and is asserted to return kReportSize, and a mode request is sent from another thread. That second send is held because the first reply never comes. When the machine vanishes, SendCommand should return 0 well inside kPrompt. The 1800 ms reply wait is longer than that limit, so a writer that merely timed out would also return 0 but would fail the timing check. Both the value and the duration are therefore needed. I start written at -1 so that the 0 can only come from the call.

The result must be 0 whichever way the writer is let go. If the link refuses it, SendCommand gives 0. If it gets as far as writing, the simulated machine fails writes while absent, and the result is again 0. I do not assert which path was taken, nor the exact moment at which the link reports its reader as ended, since that order probably belongs to the link's internals. Afterwards the test closes the link, turns replies back on, brings the machine back and reopens. One request must then be written in full and get its reply, which shows that the abandoned request does not spoil the new connection.

The failed-write test has a similar gap at its end. It checks that no request is outstanding and that writes is empty, then closes the link while the backend still fails writes. A link that refused to send for good after one failure would satisfy those lines. I now clear the failure with SetWritesFail(false) and send once more. That send must return kReportSize within kPrompt, and writes must then hold exactly 1 report, so neither earlier failed send is replayed.

No reply is queued for that last successful write, so I do not wait for one before closing. These checks rely on behaviour that DeviceLink documents: a failed write leaves no reply to wait for, and the next write goes at once. The existing limits and expectations keep their values, and no production code needs to change.

@@ -33,6 +33,16 @@
   return SteadyClock::now() - start;
 }
 
+// True once a writer or reply waiter is held up on the link; false when none is within kPrompt.
+bool WaitForHeldCaller(const DeviceLink& link) {
+  const auto deadline = SteadyClock::now() + kPrompt;
+  while (link.WaitingForToken() == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LinkFailureTest, AFailedWriteLeavesNoReplyToWaitFor) {
   ParameterImage image;
   FakeHidBackend backend;
@@ -49,6 +59,13 @@
   EXPECT_LT(Timed([&] { replied = link.AwaitReply(kRealReplyWait.sendTokenWait); }), kPrompt);
   EXPECT_TRUE(replied);  // no request is outstanding
   EXPECT_TRUE(backend.state->writes.empty());
+
+  // Once writes work again, the next request goes out at once, and it alone.
+  backend.state->SetWritesFail(false);
+  int third = 0;
+  EXPECT_LT(Timed([&] { third = SendCommand(link, kCmdGetMode); }), kPrompt);
+  EXPECT_EQ(third, kReportSize);
+  EXPECT_EQ(backend.state->writes.size(), 1u);
   link.CloseUsbDevice();
 }
 
@@ -62,14 +79,35 @@
     const auto waited = Timed([&] { replied = link.AwaitReply(kRealReplyWait.sendTokenWait); });
     return std::make_pair(replied, waited);
   });
-  const auto deadline = SteadyClock::now() + kPrompt;
-  while (link.WaitingForToken() == 0 && SteadyClock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitForHeldCaller(link));
   machine.Disappear();
   const auto [replied, waited] = waiter.get();
   EXPECT_FALSE(replied);
   EXPECT_LT(waited, kPrompt);
   // Once the reader has ended, a reply wait returns false at once.
   EXPECT_LT(Timed([&] { EXPECT_FALSE(link.AwaitReply(kRealReplyWait.sendTokenWait)); }), kPrompt);
+}
+
+TEST_F(VanishingMachineTest, AHeldWriterIsLetGoAtOnceWhenTheReaderEnds) {
+  machine.SetDropReplies(true);
+  ASSERT_EQ(SendCommand(link, kCmdGetLevels), kReportSize);  // its reply never comes
+  auto writer = std::async(std::launch::async, [this] {
+    int written = -1;
+    const auto waited = Timed([&] { written = SendCommand(link, kCmdGetMode); });
+    return std::make_pair(written, waited);
+  });
+  EXPECT_TRUE(WaitForHeldCaller(link));
+  machine.Disappear();
+  const auto [written, waited] = writer.get();
+  EXPECT_EQ(written, 0);
+  EXPECT_LT(waited, kPrompt);
+  // Reopened, the link sends and hears replies again.
+  link.CloseUsbDevice();
+  machine.SetDropReplies(false);
+  machine.Reappear();
+  ASSERT_EQ(link.OpenUsbDevice(), OpenResult::kOpened);
+  EXPECT_EQ(SendCommand(link, kCmdGetMode), kReportSize);
+  EXPECT_TRUE(link.AwaitReply(kPrompt));
 }
 
 TEST_F(VanishingMachineTest, AfterVanishingTheNextSendFailsAndTheReplyWaitEndsAtOnce) {
